Interrupting a windowless batch run with Ctrl+C or a plain kill ends the process on the spot, so the job gets no chance to stop in order or tidy up its temporary files. Make the first SIGINT or SIGTERM a cancel request to the job, or skip the job if it has not started yet. The run should then return 128 plus the signal number, so scripts do not take it for a comparison result, and it must not go on to open the window. A second signal of the same kind should still kill the process, and a signal ignored at start should stay ignored.

RunBatchWithoutWindow builds a QCoreApplication, installs BatchServices, reads the settings and calls params.RunBatch(). None of these lines deals with signals, and probably nothing else in the program does for a batch run, so SIGINT and SIGTERM keep their default action. The process then dies wherever it happens to be, and no destructor runs. The call to FZRemoveStaleTempFiles just before the job shows the cost: a killed run can leave scratch files that a later run has to clear.

The means to stop in order already exists. A ProgressSink has cancelRequested(), which a long operation is meant to poll. BatchServices installs a SilentProgress, which never cancels unless someone calls requestCancel(), and nobody here does. What is missing is only the link between the signal and that answer.

The handler itself must do very little. It may interrupt any thread at any point, so calling FZAbortAll, writing to the log or waking the event pump from it is not safe as far as I can tell. It stores the signal number in a std::atomic<int>, and a static_assert checks that this type is lock-free, which a handler requires. I prefer the atomic to a volatile sig_atomic_t because worker threads may also ask for cancellation. The handler then puts the default action back for that signal. A job that does not poll for a long time can therefore still be killed with a second Ctrl+C.

For the sink I derive InterruptProgress directly from ProgressSink instead of from SilentProgress. SilentProgress exports only its constructor and destructor from the core, so a class derived from it here could fail to link against its other functions. Its stored text lines and positions are also of no use in this place, since progress_ is private and is handed on only as a ProgressSink. Three empty overrides and one read of the atomic are enough.

The handlers belong to a scoped object, InterruptWatch, because this function does not always end the process: with -1 the caller goes on to start the window. The destructor puts back whatever actions were in force before, so the window does not inherit a handler whose flag nobody reads. The constructor clears the flag first, so a second call in the same process does not start out cancelled. If a signal was ignored on entry, as SIGINT often is for a background job of a shell script, Install sets it back to ignored.

The return value needs care. A cancelled comparison has no verdict, and params.ExitCode() might still hold a value that a script reads as equal or different. I therefore check the signal before NeedsWindow() and return 128 plus its number, the value a shell reports for a process killed by that signal. Checking it first also means that an interrupted run never returns -1 and so never opens a window the user has just tried to avoid. If the signal arrives during the start, before RunBatch(), the job is not started at all.

Take Ctrl+C in the middle of a long comparison. Under the present lines SIGINT, number 2, ends the process at once and the shell shows 130. Under the new lines cancelRequested() turns true, RunBatch() can return, the local objects are destroyed in order, and the function returns 130. For SIGTERM, number 15, the value is 143. A run that receives no signal sees cancelRequested() stay false and reaches the same NeedsWindow() and ExitCode() expression as today.

Some limits remain. A job reacts only when it next polls, so a blocking wait can delay the stop until then. What a cancelled job leaves in a half-written report is decided inside RunBatch(), and I still have to check that. A signal that arrives after the job has finished but before the check also yields 128 plus its number, although the result was complete. I accept that, because the sender did ask for the run to stop.

A test should start the program as a child process on a large comparison, send SIGINT once and expect a normal exit with code 130, then do the same with SIGTERM and expect 143. A further case should start the child with SIGINT ignored, send it and expect the ordinary exit code. An uninterrupted run should give the code it gives now. The second-signal case is harder to time, so it is best tried with a job that is known to poll rarely.

@@ -1,6 +1,9 @@
 #include "batch_start.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <csignal>
 
 #include "access/access_slots.h"
 #include "access/program_log.h"
@@ -18,6 +21,56 @@
 namespace tandex::app {
 
 namespace {
+
+// An interrupted run returns this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none came.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks the job to stop; the next of its kind kills.
+void OnInterrupt(int number) {
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for its lifetime, unless they are ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal.store(0);
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int Signal() const { return interruptSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &OnInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Shows no progress; a caught signal is its cancel request.
+class InterruptProgress : public config::ProgressSink {
+public:
+    void setTextLine(int /*line*/, const QString& /*text*/) override {}
+    void startProgress(qint64 /*total*/) override {}
+    void setProgress(qint64 /*position*/) override {}
+    bool cancelRequested() const override { return interruptSignal.load() != 0; }
+};
 
 // The services of a run without a window, installed for its lifetime: the
 // messages go to the program log, progress nowhere, and the error dialog is
@@ -45,7 +98,7 @@
 private:
     ui::QtEventPump pump_;
     LogMessageSink messages_;
-    config::SilentProgress progress_;
+    InterruptProgress progress_;
     DeferredErrorDialog errorDlg_;
 };
 
@@ -59,6 +112,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tandex"));
     BatchServices services;
+    const InterruptWatch interrupts;
     QString ghz;
     config::MeasureCpuGHz(1, ghz);
     access::FZSetLogFile(config::PrgDir().GetWritableRoot() + QStringLiteral("TDXLog.txt"));
@@ -70,7 +124,9 @@
     // this run spills anything of its own.
     access::FZRemoveStaleTempFiles();
     ui::ApplyLoadSettings();
-    params.RunBatch();
+    if (interrupts.Signal() == 0) params.RunBatch();
+    // An interrupted job has no verdict, and opens no window either.
+    if (const int number = interrupts.Signal(); number != 0) return kSignalExitBase + number;
     return params.NeedsWindow() ? -1 : params.ExitCode();
 }
 
